On a 3D domain, covering the full depth in a volume output means looking up the domain's layer count and typing both ends of the layer range by hand. Offer a one-click way on the output page to select every layer, available whenever the range can be edited.

The layer range is two number fields, m_layerMin and m_layerMax, joined by the "to" label in row 3 of the geometry grid. Nothing there tells the user how many layers the domain has, so the full depth takes a look at the domain section and two typed numbers. A wrong upper end silently leaves layers out. The number is already available, because CDomainKiv::LayerTotNum gives the first count alone for vertical kind 1 and the sum of both counts otherwise.

I add an "All layers" button beside the range. It stores 1 and the layer total in the output, then calls UpdateDoc(kHintValueChanged), after which the host refreshes the page and the bound fields show the new range. The alternative is to fill the range automatically when the format becomes a volume, but that would overwrite a range the user chose deliberately. The button needs no member of its own: ApplyControlStates finds it by its object name and treats it like the range fields. It is therefore visible under the layers condition and enabled only when Format() is 3.

Take a domain of vertical kind 2 with layer counts 8 and 4, and an output whose range is 1 to 1. Today the range stays 1 to 1 until someone types 12 into the upper field. With the button, one click gives 1 to 12. If the range is already 1 to 12, the click returns early and sends no hint, so the setup is not marked as changed for nothing. A 3D domain whose layer counts are still 0 would give an upper end of 0, so I keep the upper end at 1 or more.

A test should click the button at format 3 and check both ends for vertical kinds 1 and 2, then click again and expect no further hint. It should also check that the button is hidden on a 2D domain, and that it is visible but disabled for a mass budget of format 0 on a 3D domain, as the range fields are.

@@ -127,6 +127,24 @@
     geo->addWidget(m_layerMin, 3, 1);
     geo->addWidget(m_layerTo, 3, 2);
     geo->addWidget(m_layerMax, 3, 3);
+    // ApplyControlStates finds the button by its name and shows it with the layer range.
+    auto* allLayers = new QPushButton("All layers", this);
+    allLayers->setObjectName("allLayers");
+    allLayers->setToolTip("Sets the range to all layers of the domain");
+    geo->addWidget(allLayers, 3, 4, Qt::AlignLeft);
+    connect(allLayers, &QPushButton::clicked, this, [this] {
+        CMTOutputItemMainKiv* o = Output();
+        const CDomainKiv* d = o ? Domain(o) : nullptr;
+        if (!d)
+            return;
+        // A domain whose layers are not given yet counts 0; the range still starts at 1.
+        const int last = std::max(d->LayerTotNum(), 1);
+        if (o->LayerMin() == 1 && o->LayerMax() == last)
+            return;
+        o->LayerMin(1);
+        o->LayerMax(last);
+        UpdateDoc(kHintValueChanged);
+    });
     geo->addWidget(m_toolbar, 4, 0, 1, 4);
     geo->addWidget(m_grid, 5, 0, 1, 4);
     auto* importRow = new QHBoxLayout;
@@ -289,7 +307,8 @@
     // The layer range shows for a 3D domain with type 3 or format 3, but it can be edited only at
     // format 3.
     const bool layers = ThreeD(o) && (o->Type() == 3 || o->Format() == 3);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_layerLabel, m_layerTo, m_layerMin, m_layerMax}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{m_layerLabel, m_layerTo, m_layerMin, m_layerMax,
+                                                      findChild<QPushButton*>("allLayers")}) {
         w->setVisible(layers);
         w->setEnabled(o->Format() == 3);
     }
